The tests for the extended numbers concentrate on rounding and range. They hardly say what happens when an infinity, a NaN or a negative zero goes into an operation. The double conversion check cannot tell -0 from +0, and the comparison operators, the finiteness query and the clamped integer conversions have no test of their own.

Please pin these down with hand-worked results on every platform, and compare the basic operations on such operands with the x87 where the build has it. Drawing coordinates pass through this code, so a wrong sign or a NaN that compares as true should fail a test.

The extended type promises to behave like the x87 format, and that format includes more than rounding and exponent limits. Infinities, NaN and the two zeros have fixed rules as operands too. The cases nearest the end of the hand-worked table deal with ordinary arguments: -2.75 for `Trunc`, 2.5 and -3.5 for `RoundHalfEven`, and -1 for `Acos`. A mistake in how a special operand is treated could therefore go unnoticed.

The clearest weakness is in the double conversion test. Its loop does a single `EXPECT_EQ` of the converted value against `c.expected`. That is right for catching a second rounding, as its comment explains, but floating-point equality takes +0 and -0 for the same number. If `Subnormals(1)` were negated and the conversion lost the sign, the present comparison would see 0.0 against -0.0 and pass.

I want the sign bit compared next to the value, with `std::signbit` on both sides. For a negated `Subnormals(1)` the expected double is -0.0, so a converted +0.0 still satisfies the first expectation but fails the second. The existing rows keep their exact equality check and gain the sign check as well. NaN cannot go into that table because it is unequal to itself, so it gets a separate `std::isnan` expectation after the loop.

For the other hand-worked results I need three values by name: an infinity, a NaN and a negative zero. They belong beside `kSmallestNormal`, since several tests use them. The infinity is one divided by zero, while the NaN and the negative zero are built from doubles. I do not define the NaN as zero divided by zero, because that division is one of the results I want to check, and its expected value should come from elsewhere.

The rows I add to the known results fall into two groups. One group has no numeric answer: infinity minus infinity, zero times infinity, zero by zero, the square root of a negative number, the sine and cosine of infinity, and the arc cosine of a value just above one. The other group is about the sign of zero: one by minus infinity is -0, one minus one is +0, and the square root and sine of -0 keep the minus sign.

Truncation and rounding belong to the second group as well. `Trunc(Extended(-0.75))` and `RoundHalfEven(Extended(-0.5))` both give a zero that must stay negative, as the hardware does it. The existing rows with -2.75 and -3.5 end in nonzero integers, so they say nothing about this. I also add the cosine of -0, which is exactly one, and the arc cosine of one, which is +0. Both follow from exact mathematics and need no long constant.

Comparisons can be tested without any x87. A double has the same rules for infinities, NaN and zeros, so I can take seven doubles, build an `Extended` from each, and require the six operators to answer as they do for the doubles. Going through all pairs covers the awkward ones without listing them. With NaN on either side, `==`, `<`, `>`, `<=` and `>=` must be false and `!=` must be true. With -0 and 0.0, `==`, `<=` and `>=` must be true.

Writing out the expected booleans by hand would take a table of 49 pairs with six answers each, and a reader would have to trust it. Using the built-in operators as the reference is shorter and states the promise directly. The same loop can compare `IsNaN` and `IsFinite` with `std::isnan` and `std::isfinite`, which needs one check per value and not per pair. A trace with both doubles identifies the pair in a failure message.

The clamped conversions are where a special value finally becomes an integer. The header promises that NaN gives 0 and that results stay within the limit in both directions. With a limit of 1000, an infinity must give 1000, minus infinity -1000, and NaN and -0 must both give 0. `kLargest` is finite but far above the limit, so it must also give 1000. These expectations are the same for `TruncClamped` and `RoundClamped`, so one loop over the two functions covers them.

That loop alone would not notice if the two functions were swapped, because none of its inputs makes truncation and rounding differ. I therefore add -2.75 for each: truncation gives -2 and rounding gives -3. Both lie well inside the limit, so the clamping cannot hide the difference.

For the comparison with the x87, the obstacle is the structure of the test. The `check` lambda takes a range of exponents, draws the operands itself and evaluates each pair immediately. Zero, an infinity and a NaN cannot be described by such a range. Mixing them into the random operands would change the drawn pairs and leave it to chance which special combinations meet. A second copy of the operation table would have to be kept in step with the first.

So I separate drawing from checking. One lambda returns the pairs for a range, and `check` receives a name and a list of pairs. The fixed seed, started anew for each range, stays with the drawing, and so does the rule that makes every fifth pair nearly cancel, so the random pairs remain the same. The first mismatch still ends only its own set, and the comment there should speak of sets of pairs where it speaks of ranges today.

The special set is then every pairing of seven values: both zeros, both halves, both infinities and a NaN, which makes 49 pairs. The halves stand for ordinary numbers, so zero and infinity also meet a finite operand. They make the rounding operations produce signed zeros too. For example, infinity with minus infinity gives NaN when added and infinity when subtracted, and the processor's own result decides in both cases.

The cost is that a range's pairs now sit in a vector before they are checked, which is harmless for a test. Iterating over them with structured bindings lets the existing table go on using `a` and `b` as they are. That needs C++17, which the header already relies on for its inline variable. Where long double is not the x87 format, this test is skipped as before, and the hand-worked rows, the comparisons and the clamping still cover the special values there.

@@ -29,6 +29,10 @@
 // this number.
 const Extended kLargest = Parts(false, 16383, ~std::uint64_t(0));
 const Extended kSmallestNormal = Parts(false, -16382, kTop);
+// The special values, apart from +0, which is Extended(0).
+const Extended kInfinity = kOne / Extended(0);
+const Extended kNaN(NAN);
+const Extended kMinusZero(-0.0);
 // 2^-16445, the smallest subnormal.
 Extended Subnormals(std::uint64_t count) {
     // The lambda passes on MPFR's ternary value, which tells whether and in which direction the
@@ -103,6 +107,22 @@
         {"round half even", ext::RoundHalfEven(Extended(2.5)), Extended(2)},
         {"round half even, odd", ext::RoundHalfEven(Extended(-3.5)), Extended(-4)},
         {"acos of -1", ext::Acos(Extended(-1)), ext::kTwoPi / Extended(2)},
+        // Operands without a numeric answer, and the sign of a zero.
+        {"infinity minus infinity", kInfinity - kInfinity, kNaN},
+        {"zero times infinity", Extended(0) * kInfinity, kNaN},
+        {"zero by zero", Extended(0) / Extended(0), kNaN},
+        {"one by minus infinity", kOne / -kInfinity, kMinusZero},
+        {"one minus one", kOne - kOne, Extended(0)},
+        {"sqrt of -0", ext::Sqrt(kMinusZero), kMinusZero},
+        {"sqrt below zero", ext::Sqrt(-kSmallestNormal), kNaN},
+        {"sine of -0", ext::Sin(kMinusZero), kMinusZero},
+        {"sine of infinity", ext::Sin(kInfinity), kNaN},
+        {"cosine of -0", ext::Cos(kMinusZero), kOne},
+        {"cosine of infinity", ext::Cos(kInfinity), kNaN},
+        {"acos of 1", ext::Acos(kOne), Extended(0)},
+        {"acos beyond 1", ext::Acos(kOne + ulpOfOne), kNaN},
+        {"trunc to -0", ext::Trunc(Extended(-0.75)), kMinusZero},
+        {"round to -0", ext::RoundHalfEven(Extended(-0.5)), kMinusZero},
     };
     for (const Case& c : cases) EXPECT_TRUE(Identical(c.got, c.expected)) << c.name;
 }
@@ -123,10 +143,18 @@
         {"double subnormal", Parts(false, -1074, kTop | (kTop >> 1)), std::ldexp(2.0, -1074)},
         {"below double", Subnormals(1), 0.0},
         {"beyond double", kLargest, HUGE_VAL},
+        {"below double, negative", -Subnormals(1), -0.0},
+        {"minus infinity", -kInfinity, -HUGE_VAL},
+        {"minus zero", kMinusZero, -0.0},
     };
     // Compared exactly, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would
-    // hide a second rounding.
-    for (const auto& c : cases) EXPECT_EQ(static_cast<double>(c.x), c.expected) << c.name;
+    // hide a second rounding. The sign bit is compared as well, since +0 and -0 are equal.
+    for (const auto& c : cases) {
+        const double got = static_cast<double>(c.x);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.name;
+    }
+    EXPECT_TRUE(std::isnan(static_cast<double>(kNaN)));
 }
 
 // Copies keep their own mantissa: a vector that moves its numbers as it
@@ -145,8 +173,45 @@
     EXPECT_TRUE(values[3] == Extended(5) / Extended(7));
 }
 
-// Against the x87 over the whole exponent range, where the build has it:
-// every basic operation must give its result bit for bit.
+// Comparisons and the queries answer as a double's do: with a NaN only != is
+// true, and +0 equals -0.
+TEST(Extended, ComparesLikeADouble) {
+    const double values[] = {-HUGE_VAL, -1.0, -0.0, 0.0, 1.0, HUGE_VAL, NAN};
+    for (const double a : values) {
+        const Extended x(a);
+        EXPECT_EQ(x.IsNaN(), std::isnan(a)) << a;
+        EXPECT_EQ(x.IsFinite(), std::isfinite(a)) << a;
+        for (const double b : values) {
+            SCOPED_TRACE(::testing::Message() << a << " against " << b);
+            const Extended y(b);
+            EXPECT_EQ(x == y, a == b);
+            EXPECT_EQ(x != y, a != b);
+            EXPECT_EQ(x < y, a < b);
+            EXPECT_EQ(x > y, a > b);
+            EXPECT_EQ(x <= y, a <= b);
+            EXPECT_EQ(x >= y, a >= b);
+        }
+    }
+}
+
+// As clamped integers, infinities stop at the limit and NaN gives 0.
+TEST(Extended, ClampedIntegers) {
+    const std::int64_t limit = 1000;
+    for (const auto clamped : {&ext::TruncClamped, &ext::RoundClamped}) {
+        EXPECT_EQ(clamped(kInfinity, limit), limit);
+        EXPECT_EQ(clamped(-kInfinity, limit), -limit);
+        EXPECT_EQ(clamped(kLargest, limit), limit);
+        EXPECT_EQ(clamped(kNaN, limit), 0);
+        EXPECT_EQ(clamped(kMinusZero, limit), 0);
+    }
+    // Inside the limit the two differ.
+    EXPECT_EQ(ext::TruncClamped(Extended(-2.75), limit), -2);
+    EXPECT_EQ(ext::RoundClamped(Extended(-2.75), limit), -3);
+}
+
+// Against the x87 over the whole exponent range and with zeros, infinities
+// and NaN, where the build has it: every basic operation must give its result
+// bit for bit.
 TEST(Extended, MatchesTheX87) {
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
     // Near one, the exponents lie at most 16 apart, so the mantissas overlap in sums. In the last
@@ -167,9 +232,13 @@
     const auto of = [](long double v) {
         return Extended::Of([&](mpfr_ptr r) { return mpfr_set_ld(r, v, MPFR_RNDN); });
     };
-    // Each range on its own: the first mismatch ends its range, not the others.
-    const auto check = [&](const auto& range) {
-        SCOPED_TRACE(range.name);
+    struct Pair {
+        long double a;
+        long double b;
+    };
+    // The pairs of operands drawn from one range of exponents.
+    const auto draw = [](const auto& range) {
+        std::vector<Pair> pairs;
         // A fixed seed, started anew for each range, so a failing pair comes back in the next run
         // and does not depend on the other ranges.
         std::mt19937_64 random(20261217);
@@ -185,6 +254,14 @@
             // Every fifth pair nearly cancels: b is -a made larger by 2^-60 of itself, so the sum
             // keeps only a few low bits and an error there shows.
             const long double b = i % 5 == 0 ? -a * (1 + std::ldexp(1.0L, -60)) : operand();
+            pairs.push_back({a, b});
+        }
+        return pairs;
+    };
+    // Each set of pairs on its own: the first mismatch ends its set, not the others.
+    const auto check = [&](const char* name, const std::vector<Pair>& pairs) {
+        SCOPED_TRACE(name);
+        for (const auto& [a, b] : pairs) {
             const Extended x = of(a), y = of(b);
             // The expected column is the processor's own arithmetic. nearbyint follows the current
             // rounding mode, and it matches RoundHalfEven because the default mode sends ties to
@@ -210,7 +287,14 @@
             }
         }
     };
-    for (const auto& range : ranges) check(range);
+    for (const auto& range : ranges) check(range.name, draw(range));
+    // Every value with every other and with itself; the halves stand for the ordinary numbers.
+    const long double values[] = {0.0L, -0.0L, 0.5L, -0.5L, INFINITY, -INFINITY, NAN};
+    std::vector<Pair> special;
+    for (const long double a : values) {
+        for (const long double b : values) special.push_back({a, b});
+    }
+    check("special values", special);
 #else
     // Reported as skipped, so that a build without the format does not count as a comparison that
     // passed.
